The field numbers of a stored hadith are written out twice, once where a record is written and once where it is read back. The count at the front is a third thing that has to match, and only comments guard any of this. A slip can swap two texts without any error, or make a box unreadable. Please state each field's number in a single place that both directions follow, and have the build fail when the number of fields disagrees with FieldCount. Stored bytes, accepted records and error messages must stay exactly as they are.

The stored form of a hadith is a count followed by pairs of a number and a value. Today write() spells out eight such pairs by hand, with the literals 0 to 7, each next to the member it belongs to. At the end of read() the same eight members appear again, each with its literal passed to integer, optionalInteger or text. The mapping between number and member therefore exists twice, and the two copies agree only because someone keeps them in step.

The types make this weaker than it looks. Fields 3, 4, 5 and 6 are all texts, so if read() took arContent from 5 and arContentHarakatsiz from 4, every check would still pass and the two texts would simply trade places. The same holds for id, idBaab and bookId, which are all integers. Nothing at compile time or at run time would object.

The count has a similar problem. write() stores FieldCount first, and its comment says that this must equal the number of pairs below, because read() loops exactly that many times. If FieldCount became 9 while eight pairs were written, the reader would try to take a ninth pair from whatever follows the record, or run out of bytes. That rule can be checked by the compiler instead of by a comment.

I want one table in which the position of an entry is its field number and the entry is a pointer to the member. The members have three types, std::int64_t, std::optional<std::int64_t> and QString, so an entry is a std::variant over three pointer-to-member types. I call the table FieldMembers. Because it is an array without an explicit size, its length is the number of initializers, and a static_assert can compare that length with FieldCount. Declaring it with size FieldCount would be worse: a forgotten initializer would then silently become a null member pointer.

Plain named constants for the numbers would be a smaller step, but they would leave two lists of members and would say nothing about the count. A shared function that visits every member with its number would remove the duplicate list, but the compiler could not easily compare its number of calls with FieldCount. The table covers both concerns, and std::visit turns each entry back into a typed member access.

For reading, the three helpers become overloads of one function, loadField, which assigns to the member instead of returning a value. The member's type then selects the check, so an integer member cannot be paired with the text check by mistake. The conditions inside stay as they are, including the expected descriptions passed to fail. The overloads take non-const references, so an integer member cannot bind to the optional overload, and the choice is never ambiguous.

For writing, a small overload set named storedValue turns a member into a BoxValue. Only the optional case does real work: it yields the integer when there is one and std::monostate when there is none, which is what write() does now for idKitaab. Field 2 must still be stored even when it is empty, since an absent field fails on reading, and the loop does that because it visits every number without exception.

Take a hadith with id 5, no idKitaab and hadisNr "12". The present write() emits the count 8, then 0 and the integer 5, then 1 and idBaab, then 2 and a null, then 3 and the text "12", and so on up to 7 and bookId. The loop emits the same count and then visits 0 to 7 in ascending order with the same values, so the output is byte for byte the same. That matters because existing boxes have to remain readable, and it also means that no migration is needed.

Now take a damaged record in which field 3 holds an integer and field 5 is absent. The present read() reaches hadisNr before arContentHarakatsiz, so it calls fail with 3 and "a text". The new loop also goes upward from 0, so it stops at 3 with the same arguments. I keep that order on purpose and say so in a comment, because the lowest bad number is what a caller sees in the HiveError. A null in field 2 still clears idKitaab, while a null in field 0 is still rejected as not being an integer.

Two comments need attention. The one at the top says that the numbers in write() and read() must agree, which is no longer something a maintainer has to ensure; what remains is that an entry must keep its position. The comment on the count in write() gives way to the static_assert. I also include <variant> directly, since the table and std::visit now depend on it in their own right.

The tests should pin down the bytes of one record with eight distinguishable values, because a round trip alone would not notice two entries of the same type swapped in the table: both directions would follow the same wrong order. Beside that, I would check a round trip with and without idKitaab, a record whose pairs arrive in reverse order, and a record with two bad fields, where the error must name the lower number.

@@ -1,8 +1,9 @@
 /*
  * Stores a hadith as a count byte followed by pairs of a field number byte and a typed value, and
  * reads that form back. Reading first gathers the values into slots by number, then checks and
- * converts each slot, so the pairs may come in any order. The numbers used in write() and read()
- * must agree, and changing one makes existing boxes unreadable.
+ * converts each slot, so the pairs may come in any order. Both directions take the numbers from
+ * FieldMembers, where the position of an entry is its number; an entry must keep its position for
+ * existing boxes to stay readable.
  */
 #include "data/models/hive/hive_hadith_adapter.h"
 
@@ -12,6 +13,7 @@
 #include "db/hive/hive_error.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 // One slot per known field number; a later occurrence of a number replaces an earlier one.
@@ -23,31 +25,59 @@
                         .arg(QLatin1String(expected)));
 }
 
+// The type of the member decides how the field is checked and converted.
+using FieldMember = std::variant<std::int64_t HiveHadith::*,
+                                 std::optional<std::int64_t> HiveHadith::*,
+                                 QString HiveHadith::*>;
+
+// The member behind each field number, in the order of the numbers from 0.
+constexpr FieldMember FieldMembers[] = {
+    &HiveHadith::id,
+    &HiveHadith::idBaab,
+    &HiveHadith::idKitaab,
+    &HiveHadith::hadisNr,
+    &HiveHadith::arContent,
+    &HiveHadith::arContentHarakatsiz,
+    &HiveHadith::uzContent,
+    &HiveHadith::bookId,
+};
+static_assert(std::size(FieldMembers) == size_t(HiveHadithAdapter::FieldCount),
+              "FieldCount must equal the number of stored fields");
+
 // An empty slot means the field never occurred in the record; it fails just like a value of the
 // wrong type.
-std::int64_t integer(const Fields &fields, int number) {
+void loadField(const Fields &fields, int number, std::int64_t &member) {
     const auto &value = fields[size_t(number)];
     if (!value || !std::holds_alternative<std::int64_t>(*value))
         fail(number, "an integer");
-    return std::get<std::int64_t>(*value);
+    member = std::get<std::int64_t>(*value);
 }
 
 // A stored null arrives as std::monostate and gives no value. A field that is absent altogether is
 // still an error, which is why write() always stores field 2.
-std::optional<std::int64_t> optionalInteger(const Fields &fields, int number) {
+void loadField(const Fields &fields, int number, std::optional<std::int64_t> &member) {
     const auto &value = fields[size_t(number)];
-    if (value && std::holds_alternative<std::monostate>(*value))
-        return std::nullopt;
+    if (value && std::holds_alternative<std::monostate>(*value)) {
+        member.reset();
+        return;
+    }
     if (!value || !std::holds_alternative<std::int64_t>(*value))
         fail(number, "an integer or null");
-    return std::get<std::int64_t>(*value);
+    member = std::get<std::int64_t>(*value);
 }
 
-QString text(const Fields &fields, int number) {
+void loadField(const Fields &fields, int number, QString &member) {
     const auto &value = fields[size_t(number)];
     if (!value || !std::holds_alternative<QString>(*value))
         fail(number, "a text");
-    return std::get<QString>(*value);
+    member = std::get<QString>(*value);
+}
+
+// The counterparts of loadField(): a member as the value that is stored for it.
+BoxValue storedValue(std::int64_t member) { return member; }
+BoxValue storedValue(const QString &member) { return member; }
+BoxValue storedValue(const std::optional<std::int64_t> &member) {
+    return member ? BoxValue(*member) : BoxValue(std::monostate());
 }
 } // namespace
 
@@ -59,25 +89,12 @@
     // The reference cast throws std::bad_cast for another record type, so handles() should be
     // asked first.
     const auto &hadith = dynamic_cast<const HiveHadith &>(record);
-    // This count must equal the number of pairs written below, because read() loops exactly that
-    // many times.
     writer.writeByte(FieldCount);
-    writer.writeByte(0);
-    writer.writeValue(hadith.id);
-    writer.writeByte(1);
-    writer.writeValue(hadith.idBaab);
-    writer.writeByte(2);
-    writer.writeValue(hadith.idKitaab ? BoxValue(*hadith.idKitaab) : BoxValue(std::monostate()));
-    writer.writeByte(3);
-    writer.writeValue(hadith.hadisNr);
-    writer.writeByte(4);
-    writer.writeValue(hadith.arContent);
-    writer.writeByte(5);
-    writer.writeValue(hadith.arContentHarakatsiz);
-    writer.writeByte(6);
-    writer.writeValue(hadith.uzContent);
-    writer.writeByte(7);
-    writer.writeValue(hadith.bookId);
+    for (quint8 number = 0; number < FieldCount; ++number) {
+        writer.writeByte(number);
+        std::visit([&](auto member) { writer.writeValue(storedValue(hadith.*member)); },
+                   FieldMembers[number]);
+    }
 }
 
 BoxRecord HiveHadithAdapter::read(BinaryReader &reader) const {
@@ -92,13 +109,10 @@
             fields[number] = std::move(value);
     }
     auto hadith = std::make_shared<HiveHadith>();
-    hadith->id = integer(fields, 0);
-    hadith->idBaab = integer(fields, 1);
-    hadith->idKitaab = optionalInteger(fields, 2);
-    hadith->hadisNr = text(fields, 3);
-    hadith->arContent = text(fields, 4);
-    hadith->arContentHarakatsiz = text(fields, 5);
-    hadith->uzContent = text(fields, 6);
-    hadith->bookId = integer(fields, 7);
+    // Ascending, so that the error names the lowest field number that is wrong.
+    for (int number = 0; number < FieldCount; ++number) {
+        std::visit([&](auto member) { loadField(fields, number, (*hadith).*member); },
+                   FieldMembers[number]);
+    }
     return hadith;
 }
